The stage picture tests look at only a few pixels. At full size they read three pixels per tile, at `--scale 32` they read two pixels in all, and `--scale 2`, `8` and `16` are never compared with the small test stage. A chip that is drawn wrongly elsewhere in its cell would therefore pass. Please check every pixel of that stage at each allowed scale. Also cover chip sheets larger than needed, sheets with their own colours, sheets one pixel short, and the reason given when a scale or tile kind is refused. The game's own stage should match across scales too.

The main drawing test, `EveryCellIsItsChipThroughTheSheetsColours`, promises more than it checks. For each tile it reads the corner pixel, the pixel at (5, 17) and the pixel at (17, 5), so it looks at three of the 1024 pixels in a 32 x 32 cell. These three are well chosen against a transposed chip, but a fault that touches only the last column or the last row of a cell reaches none of them.

The smaller pictures are covered unevenly. The scale 4 picture is compared pixel by pixel, but only with the full picture that the same code has just produced, so any fault in the unsampled pixels is carried into both sides of the comparison. The scale 32 picture is judged by the tiles (31, 7) and (5, 1) alone, although it has just 32 x 8 pixels. Scales 2, 8 and 16 are not drawn in this test at all.

The test data already allows an exact answer for every pixel. `ChipIndex` gives the index at any position of any chip, `SmallStage` gives the kind of each tile, and the header for `DrawStagePicture` states that a picture at scale n keeps the top-left pixel of each n x n block. From these three facts the expected index at (x, y) follows directly, without using another drawn picture as the reference.

I therefore put that calculation into one helper, `ShowsStage`, which takes a picture read back from a PNG, the map and the scale. It multiplies the position by the scale, divides by 32 to find the tile, and takes the remainder for the position inside the chip. It checks the picture's size first, because reading pixels with the wrong dimensions would go past the end of the buffer.

Take a tile of kind 1 as an example. Its pixel at (2, 1) must be index 11 + 2 + 3 = 16, which is the colour (16, 239, 8) in the default table. The present lines never read that pixel, so any colour there passes. With `ShowsStage` at scale 1 it is compared like the rest. At scale 2, the picture pixel at (1, 0) inside the same tile stands for (2, 0) of the chip, so index 13 is expected.

I prefer a `testing::AssertionResult` to the counters used so far. A counter says that some number of pixels is wrong, but not which ones. The helper can name the first wrong pixel and the kind of chip that it belongs to, which is usually enough to tell a wrong cell from a wrong offset. It also lets one line replace each pair of nested loops in the tests.

The other alternative is to keep sampling and simply choose more points. That would be cheaper to run, but the choice of points would always reflect the faults somebody already has in mind. The small stage is 1024 x 256 pixels at full size, so reading all of it is a modest amount of work, and the five smaller pictures together add less than that again.

Larger chip sheets need a change in `ChipSheet` first. It numbers cells as `(y / 32) * 8 + x / 32` for any width, so on a sheet 320 pixels wide the ninth cell of the first row also gets kind 8, exactly like the first cell of the second row. A drawer that wrongly derived the number of columns from the sheet's width would take kind 8 from (256, 0) and still show the right pixels. The header places kind 8 at (0, 32).

So I fill everything outside the 256 x 64 area with index 255. The corners of real chips are 200 to 215, which means that a spare cell can never pass for a chip. Sheets of 256 x 64 or smaller get the same pixels as before, since the limits on x and y only matter beyond that area. A sheet of 300 x 70 is useful as well, because its size is not a whole number of cells.

Colours deserve a separate table. With the default one, a picture that ignored the sheet's colours in favour of a fixed table of the same values would look right. I build a table in which index i is red 255 - i, green i and blue i / 2, so red differs from the default for every index. Index 16 becomes (239, 16, 8) where the default gives (16, 239, 8). `IsColour` then has to read the entry in the file's order of blue, green and red.

The check for short sheets uses sizes that lack a whole cell. A size test that rounded up to cells would still refuse those two, yet accept 255 x 64. I add one missing pixel on each axis, with the same message text, since that message is built from the width and the height. The decoder probably handles the padded rows of a 255-pixel width, because row padding is a basic part of the BMP format.

For direct calls to `DrawStagePicture`, the header promises a reason for each refusal, but the present loop looks only at the returned value, and only for scales 0, 3 and 64. I clear `reason` before each call and require text afterwards, and I add a negative scale, multiples such as 6 and 12, and 33, which is just past the largest scale. A tile of kind 16 must be refused with a reason too, while kind 15 in the same place must draw. I write that kind straight into `tiles`, so the case does not depend on how `SetStageTile` treats a bad value.

Two existing cases can use the helper at once. The picture that replaces `mine.png` is only shown to be readable, although the comment there speaks of a whole picture, so I compare it with the small stage. The long stage at scale 4 keeps its checks of 8192 and 256 and gains a comparison of its pixels, which covers a picture at the full allowed width.

The tool's test uses the game's real sheet, whose pixels no formula here describes. There I compare the tool's two pictures with each other: every pixel of the 512 x 512 picture must equal the one at twice its position in the 1024 x 1024 picture. The dimension checks become assertions, because the comparison indexes both pictures. This also shows that the sheet named with `--chips` and the default sheet give the same result, which should hold because both runs read `bmp/マップチップ.bmp` from the build folder.

@@ -25,19 +25,25 @@
     return static_cast<uint8_t>(kind * 11 + x + y * 3);
 }
 
-std::vector<uint8_t> ChipSheet(int32_t width = 256, int32_t height = 64) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+// The 16 chips in 8 columns and 2 rows. A larger sheet is index 255 outside them, which is no chip's corner,
+// so a cell drawn from there shows.
+std::vector<uint8_t> ChipSheet(int32_t width = 256, int32_t height = 64,
+                               const std::vector<uint8_t>& table = {}) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 255);
+    for (int32_t y = 0; y < height && y < 64; ++y)
+        for (int32_t x = 0; x < width && x < 256; ++x) {
             const int32_t kind = (y / 32) * 8 + x / 32;
             pixels[static_cast<size_t>(y * width + x)] = ChipIndex(kind, x % 32, y % 32);
         }
-    return MakeBmp(width, height, pixels);
-}
-
-// MakeBmp's colour table: index i is (i, 255 - i, i / 2).
-bool IsColour(const uint8_t* rgb, uint8_t index) {
-    return rgb[0] == index && rgb[1] == 255 - index && rgb[2] == index / 2;
+    return MakeBmp(width, height, pixels, {}, table);
+}
+
+// The sheet's colour for index: from its own table (blue, green, red, reserved per entry) when one is given,
+// else from MakeBmp's, where index i is (i, 255 - i, i / 2).
+bool IsColour(const uint8_t* rgb, uint8_t index, const std::vector<uint8_t>& table) {
+    if (table.empty()) return rgb[0] == index && rgb[1] == 255 - index && rgb[2] == index / 2;
+    const uint8_t* entry = &table[static_cast<size_t>(index) * 4];
+    return rgb[0] == entry[2] && rgb[1] == entry[1] && rgb[2] == entry[0];
 }
 
 // 32 x 8 tiles, kind (x * 5 + y * 3) % 16 along the diagonal band, floor elsewhere: every kind appears,
@@ -50,6 +56,27 @@
     return map;
 }
 
+// Whether png is map drawn at 1/scale from a ChipSheet with this table: its size, and every pixel the
+// top-left one of its scale x scale block of the full picture. A failure names the first wrong pixel.
+testing::AssertionResult ShowsStage(const RgbPicture& png, const StageMap& map, int32_t scale,
+                                    const std::vector<uint8_t>& table = {}) {
+    const uint32_t width = static_cast<uint32_t>(map.width * 32 / scale);
+    const uint32_t height = static_cast<uint32_t>(map.height * 32 / scale);
+    if (png.width != width || png.height != height)
+        return testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height
+                                           << ", not " << width << " x " << height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const int32_t fullX = static_cast<int32_t>(x) * scale;
+            const int32_t fullY = static_cast<int32_t>(y) * scale;
+            const uint8_t kind = StageTile(map, fullX / 32, fullY / 32);
+            if (!IsColour(png.At(x, y), ChipIndex(kind, fullX % 32, fullY % 32), table))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                   << ") is not its chip's, kind " << int{kind};
+        }
+    return testing::AssertionSuccess();
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines)
@@ -69,42 +96,15 @@
 
 TEST_F(StagePictureTest, EveryCellIsItsChipThroughTheSheetsColours) {
     std::vector<std::string> why;
-    ASSERT_TRUE(StageFileToPng("small.bgd", "chips.bmp", 1, "small.png", &why)) << Joined(why);
-    RgbPicture png;
-    ASSERT_TRUE(ReadPngRgb("small.png", &png));
-    ASSERT_EQ(png.width, 32u * 32);
-    ASSERT_EQ(png.height, 8u * 32);
     const StageMap map = SmallStage();
-    int32_t wrongCorners = 0, wrongInside = 0;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            const uint8_t kind = StageTile(map, x, y);
-            const uint32_t px = static_cast<uint32_t>(x * 32), py = static_cast<uint32_t>(y * 32);
-            wrongCorners += !IsColour(png.At(px, py), ChipIndex(kind, 0, 0));
-            // Two pixels off the diagonal: a transposed chip would swap them.
-            wrongInside += !IsColour(png.At(px + 5, py + 17), ChipIndex(kind, 5, 17));
-            wrongInside += !IsColour(png.At(px + 17, py + 5), ChipIndex(kind, 17, 5));
-        }
-    EXPECT_EQ(wrongCorners, 0);
-    EXPECT_EQ(wrongInside, 0);
-
-    // Smaller by 4: each pixel the top-left of a 4 x 4 block; by 32, one pixel a tile, its chip's corner.
-    RgbPicture quarter, tiny;
-    ASSERT_TRUE(StageFileToPng("small.bgd", "chips.bmp", 4, "quarter.png", &why)) << Joined(why);
-    ASSERT_TRUE(ReadPngRgb("quarter.png", &quarter));
-    ASSERT_EQ(quarter.width, 256u);
-    ASSERT_EQ(quarter.height, 64u);
-    int32_t wrongQuarter = 0;
-    for (uint32_t y = 0; y < quarter.height; ++y)
-        for (uint32_t x = 0; x < quarter.width; ++x)
-            wrongQuarter += std::memcmp(quarter.At(x, y), png.At(x * 4, y * 4), 3) != 0;
-    EXPECT_EQ(wrongQuarter, 0);
-    ASSERT_TRUE(StageFileToPng("small.bgd", "chips.bmp", 32, "tiny.png", &why)) << Joined(why);
-    ASSERT_TRUE(ReadPngRgb("tiny.png", &tiny));
-    ASSERT_EQ(tiny.width, 32u);
-    ASSERT_EQ(tiny.height, 8u);
-    EXPECT_TRUE(IsColour(tiny.At(31, 7), ChipIndex(StageTile(map, 31, 7), 0, 0)));
-    EXPECT_TRUE(IsColour(tiny.At(5, 1), ChipIndex(StageTile(map, 5, 1), 0, 0)));
+    // Every scale there is, from full size to one pixel a tile, its chip's corner.
+    for (int32_t scale : {1, 2, 4, 8, 16, 32}) {
+        const std::string name = "small" + std::to_string(scale) + ".png";
+        ASSERT_TRUE(StageFileToPng("small.bgd", "chips.bmp", scale, name, &why)) << Joined(why);
+        RgbPicture png;
+        ASSERT_TRUE(ReadPngRgb(name, &png));
+        EXPECT_TRUE(ShowsStage(png, map, scale)) << "scale " << scale;
+    }
 }
 
 TEST_F(StagePictureTest, RefusesWhatTheGameRefusesAndMissingOrSmallSheets) {
@@ -139,8 +139,8 @@
     EXPECT_NE(why[0].find("--chips"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("small.png"));
 
-    // A sheet one cell short on each axis in turn; the full size is enough.
-    for (auto [w, h] : {std::pair{224, 64}, std::pair{256, 32}}) {
+    // A sheet one cell short on each axis in turn, then one pixel short; the full size is enough.
+    for (auto [w, h] : {std::pair{224, 64}, std::pair{256, 32}, std::pair{255, 64}, std::pair{256, 63}}) {
         why.clear();
         WriteFileBytes("short.bmp", ChipSheet(w, h));
         EXPECT_FALSE(StageFileToPng("small.bgd", "short.bmp", 1, "small.png", &why));
@@ -153,6 +153,24 @@
     EXPECT_FALSE(StageFileToPng("small.bgd", "text.bmp", 1, "small.png", &why));
     EXPECT_NE(Joined(why).find("text.bmp: it is not a BMP file"), std::string::npos) << Joined(why);
     EXPECT_FALSE(std::filesystem::exists("small.png"));
+}
+
+TEST_F(StagePictureTest, LargerSheetsAndSheetsWithTheirOwnColoursDrawTheSameChips) {
+    // Index i is red 255 - i, green i, blue i / 2: no index has the colour MakeBmp's own table gives it.
+    std::vector<uint8_t> table;
+    for (int32_t i = 0; i < 256; ++i)
+        for (int32_t value : {i / 2, i, 255 - i, 0})
+            table.push_back(static_cast<uint8_t>(value));
+    // Chips stay in 8 columns however wide the sheet is; 300 x 70 is not even whole cells.
+    for (auto [w, h] : {std::pair{256, 64}, std::pair{320, 64}, std::pair{256, 96}, std::pair{300, 70},
+                        std::pair{512, 256}}) {
+        WriteFileBytes("own.bmp", ChipSheet(w, h, table));
+        std::vector<std::string> why;
+        ASSERT_TRUE(StageFileToPng("small.bgd", "own.bmp", 1, "own.png", &why)) << Joined(why);
+        RgbPicture png;
+        ASSERT_TRUE(ReadPngRgb("own.png", &png));
+        EXPECT_TRUE(ShowsStage(png, SmallStage(), 1, table)) << "sheet " << w << " x " << h;
+    }
 }
 
 #if !defined(_WIN32)
@@ -181,7 +199,8 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     EXPECT_TRUE(StageFileToPng("small.bgd", "chips.bmp", 1, "mine.png", &why)) << Joined(why);
     RgbPicture png;
-    EXPECT_TRUE(ReadPngRgb("mine.png", &png));
+    ASSERT_TRUE(ReadPngRgb("mine.png", &png));
+    EXPECT_TRUE(ShowsStage(png, SmallStage(), 1));
 }
 #endif
 
@@ -204,6 +223,7 @@
     ASSERT_TRUE(ReadPngRgb("long.png", &png));
     EXPECT_EQ(png.width, 8192u);
     EXPECT_EQ(png.height, 256u);
+    EXPECT_TRUE(ShowsStage(png, MakeEmptyStage(1024, 32, 0), 4));
 
     // 256 tiles is exactly the limit at full size.
     ASSERT_TRUE(WriteBytesToFile("edge.bgd", EncodeStage(MakeEmptyStage(256, 8, 0))));
@@ -215,9 +235,21 @@
     BitmapFile chips;
     const std::vector<uint8_t> sheet = ChipSheet();
     ASSERT_TRUE(DecodeBitmapFile(sheet.data(), sheet.size(), &chips));
-    for (int32_t scale : {0, 3, 64})
+    for (int32_t scale : {-4, 0, 3, 6, 12, 33, 64}) {
+        reason.clear();
         EXPECT_FALSE(DrawStagePicture(SmallStage(), chips, scale, &picture, &reason)) << scale;
+        EXPECT_FALSE(reason.empty()) << scale;
+    }
     EXPECT_TRUE(DrawStagePicture(SmallStage(), chips, 32, &picture, &reason)) << reason;
+
+    // So is a kind past the last chip, here in the map's last tile; the last chip itself is drawn.
+    StageMap map = SmallStage();
+    map.tiles.back() = 16;
+    reason.clear();
+    EXPECT_FALSE(DrawStagePicture(map, chips, 1, &picture, &reason));
+    EXPECT_FALSE(reason.empty());
+    map.tiles.back() = 15;
+    EXPECT_TRUE(DrawStagePicture(map, chips, 1, &picture, &reason)) << reason;
 }
 
 TEST(StagePictureTool, DrawsTheGamesStageWithTheGamesSheetAndSaysWhatIsWrong) {
@@ -243,12 +275,20 @@
     EXPECT_EQ(run({"map-to-png", "--chips", sheet, stage, "one.png", "--scale", "2"}), 0) << said();
     RgbPicture png;
     ASSERT_TRUE(ReadPngRgb("one.png", &png));
-    EXPECT_EQ(png.width, 512u); // stage 1 is 32 x 32 tiles
-    EXPECT_EQ(png.height, 512u);
+    ASSERT_EQ(png.width, 512u); // stage 1 is 32 x 32 tiles
+    ASSERT_EQ(png.height, 512u);
     fs::current_path(build);
     EXPECT_EQ(run({"map-to-png", stage, Utf8Name(dir.path / "two.png")}), 0) << said();
-    ASSERT_TRUE(ReadPngRgb(Utf8Name(dir.path / "two.png"), &png));
-    EXPECT_EQ(png.width, 1024u);
+    RgbPicture full;
+    ASSERT_TRUE(ReadPngRgb(Utf8Name(dir.path / "two.png"), &full));
+    ASSERT_EQ(full.width, 1024u);
+    ASSERT_EQ(full.height, 1024u);
+    // The half-size picture from the named sheet is every other pixel of this one from the default sheet.
+    int32_t wrong = 0;
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x)
+            wrong += std::memcmp(png.At(x, y), full.At(x * 2, y * 2), 3) != 0;
+    EXPECT_EQ(wrong, 0);
     fs::current_path(dir.path);
     EXPECT_EQ(run({"map-to-png", stage, "x.png", "--scale", "3"}), 2);
     EXPECT_EQ(run({"map-to-png", stage}), 2);
